The loader tests claim that every refusal shows one error box with its reason, captioned with the loader that refused. They check less than that. Each bad path goes through only one of glLoadTexture and glLoadSurface, and for a null path or a decoder that returns no pixels the box is not checked. A loader could fail silently or under the wrong name and still pass.

Please hold both loaders to the claim for every refusal in that test, including that no registered texture is left behind. Also check the box for the misnamed TGA, and that successful loads show none.

The comment above EachRefusalIsReportedInTheLoadersNameAndLeavesNothing promises one box per refusal, with its reason and the loader's name in the caption. The body keeps that promise only inside the loop over cases. Two other kinds of refusal, the null path and the decoder without pixels, come after that loop and are checked only for their return value, the final allocation count and, for the decoder, a null pixels pointer.

The second gap is the surface flag in the table. Each row picks one loader, so the six paths produce six calls: three to glLoadTexture and three to glLoadSurface. The unsupported-extension and missing-file reasons happen to be tried on both loaders with different paths. The known extension without a decoder is tried only on the texture loader, though.

Take "photo.jpg" as an example. Today its row has surface set to false, so glLoadSurface never receives it. If the surface loader showed the box under the caption "Error( glLoadTexture )", nothing here would notice. With both loaders run over the table, that path must give the text "Failed to load 'photo.jpg'" twice: once captioned "Error( glLoadTexture )" and once captioned "Error( glLoadSurface )".

Now take a null path. Today glLoadTexture(nullptr, GL_LINEAR) is compared with nullptr and the test moves on. The box list at that point still holds the box from the "broken.dsx" row, because the last fake::Reset happened before that row. So the present lines pass whether the null path adds one box, three or none. After the change the list is reset first, then must hold exactly one box with the loader's own null-path text.

For that text I compare against nullPathReport in the loader's LoaderMessages rather than writing a second copy of the wording. The header describes that field as the ReportError text for a NULL path, so the box should carry it unchanged. The caption is still compared with a literal name held in the test's own table. If I took it from the function field of LoaderMessages, a wrong name there would be confirmed by itself.

The decoder without pixels gets the same treatment. RunLoadProc is documented to report its failures as LoadImageFile does, so the expected text for "x.tga" is "Failed to load 'x.tga'". I also declare the ImageData inside the loop, so the surface loader's turn starts from an empty picture instead of from what the texture loader's turn left in it. The existing check that pixels is null stays.

To run both loaders over one table I need to call them alike, but they return different pointer types. The present code casts both to void* inside a conditional expression, and extending that to the null path would repeat it. A small LOADERS array with the name, the messages and a captureless lambda returning bool is easier to read. The refusal test needs only to know whether something was loaded, so losing the pointer costs nothing.

The alternative was to keep the surface flag and duplicate every row for the other loader. That doubles the table, and whoever adds a new refusal later could forget the second row, which is how the present gap looks to have come about. Looping over the loaders outside the table makes the coverage automatic: six paths, one null path and one empty decode for each loader, so sixteen refusals.

The box check moves into a fixture method, ExpectOneBox, because four places now need it. There is one difference in behaviour. The present ASSERT_EQ on the box count ends the whole test at the first miscount, whereas inside the helper it leaves only the helper. That still protects the access to boxes[0], and the remaining refusals are reported as well, which is more useful when several break at once. The failure message names the loader and the expected text, so the failing call can be identified.

The test's name also says a refusal leaves nothing, yet only TrackedAllocCount is compared. A registry entry left behind by a refused load would go unnoticed, and since a registry entry points at where a name is stored, a stale one would matter later. I take RegisteredTextureCount next to the allocation count and compare both once all refusals are done. None of these inputs yields a picture to upload, so the count should not move.

In the extension test, "ship.dsx" holds TGA bytes and is refused. The lines there check the null result and the reason in the log, but not the box. It is the same kind of failure as "broken.dsx", so I expect "Failed to load 'ship.dsx'" under glLoadTexture. The three loads that follow must succeed, so I check at the end that the count is still one. That catches a loader that returns a texture and complains anyway, and it needs no further reset. In the same way, the surface loaded from "big.tga" must show no box. I put that check straight after the load, before the frees, because what glFreeSurface does with a null pointer is a separate question.

I leave some things alone. I do not assert the width, height or format after a pixel-less decode, because the header promises an empty image for LoadImageFile and I would have to check that RunLoadProc alone promises as much. I also do not feed RunLoadProc a zero size or an unknown format, for the same reason. The one expectation that rests on a field description is the null-path text, and if ReportError decorated it, that comparison would be the first to show it. No loader code changes, and every condition checked today is still checked.

@@ -17,6 +17,13 @@
 class LoaderTest : public ::testing::Test {
   protected:
     void SetUp() override { fake::Reset(); }
+    // Exactly one box was shown since the last reset: this text, captioned with the loader.
+    static void ExpectOneBox(const std::string& loader, const std::string& text) {
+        const auto& boxes = fake::MessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u) << loader << ": " << text;
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].caption, "Error( " + loader + " )");
+    }
     TempDir dir;
 };
 
@@ -26,45 +33,56 @@
     return true;
 }
 
-// Every refusal shows one box with its reason, captioned with the loader, and leaves no records.
+// Both loaders behind one signature: true when something was loaded.
+const struct {
+    const char* name;
+    const LoaderMessages* messages;
+    bool (*loads)(const char* path);
+} LOADERS[] = {
+    {"glLoadTexture", &TEXTURE_LOADER_MESSAGES,
+     [](const char* path) { return glLoadTexture(path, GL_LINEAR) != nullptr; }},
+    {"glLoadSurface", &SURFACE_LOADER_MESSAGES,
+     [](const char* path) { return glLoadSurface(path, GL_LINEAR) != nullptr; }},
+};
+
+// In either loader every refusal shows one box with its reason, captioned with that loader, and
+// leaves no records.
 TEST_F(LoaderTest, EachRefusalIsReportedInTheLoadersNameAndLeavesNothing) {
     ASSERT_TRUE(WriteBytes("picture.png", TgaBytes(SolidImage(4, 4, {1, 2, 3}))));
     ASSERT_TRUE(WriteBytes("photo.jpg", {0xFF, 0xD8, 0xFF, 0xE0}));
     ASSERT_TRUE(WriteBytes("broken.dsx", {'d', 's', 'x', 0, 1, 2, 3}));
     const std::string unsupported = "' files aren't supported by the Vaelor Engine";
     const struct {
-        bool surface;
         const char* path;
         std::string text;
     } cases[] = {
-        {false, "picture.png", "Failed to load 'picture.png', '*.png" + unsupported},
+        {"picture.png", "Failed to load 'picture.png', '*.png" + unsupported},
         // No dot: the whole path is the extension.
-        {true, "Data/README", "Failed to load 'Data/README', '*.data/readme" + unsupported},
-        {false, "Data/absent.dsx", "File 'Data/absent.dsx' not found"},
-        {true, "absent.TGA", "File 'absent.TGA' not found"},
-        {false, "photo.jpg", "Failed to load 'photo.jpg'"}, // accepted, but no decoder
-        {true, "broken.dsx", "Failed to load 'broken.dsx'"},
+        {"Data/README", "Failed to load 'Data/README', '*.data/readme" + unsupported},
+        {"Data/absent.dsx", "File 'Data/absent.dsx' not found"},
+        {"absent.TGA", "File 'absent.TGA' not found"},
+        {"photo.jpg", "Failed to load 'photo.jpg'"}, // accepted, but no decoder
+        {"broken.dsx", "Failed to load 'broken.dsx'"},
     };
-    const u32 allocs = TrackedAllocCount();
-    for (const auto& c : cases) {
+    const u32 allocs = TrackedAllocCount(), entries = RegisteredTextureCount();
+    for (const auto& loader : LOADERS) {
+        for (const auto& c : cases) {
+            fake::Reset();
+            EXPECT_FALSE(loader.loads(c.path)) << loader.name << ": " << c.path;
+            ExpectOneBox(loader.name, c.text);
+        }
         fake::Reset();
-        const char* loader = c.surface ? "glLoadSurface" : "glLoadTexture";
-        EXPECT_EQ(c.surface ? static_cast<void*>(glLoadSurface(c.path, GL_LINEAR))
-                            : static_cast<void*>(glLoadTexture(c.path, GL_LINEAR)),
-                  nullptr);
-        ASSERT_EQ(fake::MessageBoxes().size(), 1u) << c.path;
-        EXPECT_EQ(fake::MessageBoxes()[0].text, c.text);
-        EXPECT_EQ(fake::MessageBoxes()[0].caption, std::string("Error( ") + loader + " )");
-    }
-    EXPECT_EQ(glLoadTexture(nullptr, GL_LINEAR), nullptr);
-    EXPECT_EQ(glLoadSurface(nullptr, GL_LINEAR), nullptr);
-    // A decoder that hands back no pixels fails too.
-    ImageData image;
-    for (const LoaderMessages* messages : {&TEXTURE_LOADER_MESSAGES, &SURFACE_LOADER_MESSAGES}) {
-        EXPECT_FALSE(RunLoadProc(nullptr, DecoderWithoutPixels, *messages, "x.tga", &image));
+        EXPECT_FALSE(loader.loads(nullptr)) << loader.name;
+        ExpectOneBox(loader.name, loader.messages->nullPathReport);
+        // A decoder that hands back no pixels fails too.
+        fake::Reset();
+        ImageData image;
+        EXPECT_FALSE(RunLoadProc(nullptr, DecoderWithoutPixels, *loader.messages, "x.tga", &image));
         EXPECT_EQ(image.pixels, nullptr);
+        ExpectOneBox(loader.name, "Failed to load 'x.tga'");
     }
     EXPECT_EQ(TrackedAllocCount(), allocs);
+    EXPECT_EQ(RegisteredTextureCount(), entries);
 }
 
 // The decoder is chosen by the name (the part after its last '.' or '|', in any case), not by
@@ -75,6 +93,7 @@
     ASSERT_TRUE(WriteBytes("flag.DSX", DsxFile(16, 16, 24).U8(1).Raw({1, 2, 3})));
     ASSERT_TRUE(WriteBytes("pack.tga|dsx", DsxFile(2, 2, 24).U8(1).Raw({1, 2, 3})));
     EXPECT_EQ(glLoadTexture("ship.dsx", GL_LINEAR), nullptr);
+    ExpectOneBox("glLoadTexture", "Failed to load 'ship.dsx'");
     // The decoder's reason reaches the log.
     EXPECT_NE(dir.Read("vaelor.log").find("'ship.dsx': not a DSX file"), std::string::npos);
     Texture* fromTga = glLoadTexture("ship.TGA", GL_LINEAR);
@@ -84,6 +103,8 @@
     ASSERT_NE(fromDsx, nullptr);
     EXPECT_EQ(fromDsx->width, 16);
     EXPECT_NE(glLoadTexture("pack.tga|dsx", GL_LINEAR), nullptr);
+    // The three that loaded added no box to the one for ship.dsx.
+    EXPECT_EQ(fake::MessageBoxes().size(), 1u);
 }
 
 // 32768 does not fit the type; the largest power of two that does is the answer.
@@ -99,6 +120,7 @@
     u32 allocs = TrackedAllocCount(), entries = RegisteredTextureCount();
     Surface* surface = glLoadSurface("big.tga", GL_LINEAR);
     ASSERT_NE(surface, nullptr);
+    EXPECT_TRUE(fake::MessageBoxes().empty());
     EXPECT_EQ(TrackedAllocCount(), allocs + 2); // the record and its names
     EXPECT_EQ(RegisteredTextureCount(), entries + 6);
     glFreeSurface(surface);
